Several AT procedure tests pass on what an earlier call left behind. The log checks for the version read, the serial number and IMEI write-back and the backup commands search the whole log of the test, so a line from another case satisfies them. The unquoted serial number answer never has its outputs checked, and the command sent by the whole-package version read is never compared. Each of these checks should depend on the call it is about, and the write-back success line should be confirmed absent where the write-back did not succeed. Otherwise a regression in one case stays hidden.

The weakness is the same in each of these tests: a check comes after several calls, but the state it looks at is shared by all of them. WholeLog returns everything the test has logged so far, and sn, imei and port.written also carry over from call to call. A check on such state proves that some call did the right thing, not that the call just made did. I want each check tied to its own call, without changing what the tests expect of the procedures.

The log check after the version loop shows this best. The call before it gets "\r\nOK\r\n" and must log a Get_VER() line with that answer and a time of 2000. The loop has already called Get_VER_WholePk with kind 0 for every answer, and those answers probably include the same bare OK, so the expected line can be in the log before the final call starts. If that final call logged nothing, WholeLog().find would still succeed. With the log read into before just ahead of the call, and WholeLogSince(before) searched afterwards, an older line no longer counts and a missing new one fails the test.

The write-back test has the check after its loop, and only in the positive direction. Its comment says that only cases where both writes got OK log SUCCEED, yet nothing verifies the word only. Suppose a case with result 1 logs the line and a later case with result -1 wrongly logs it too. Today the single search finds the first line and passes. With a comparison per case, the second case gives logged true against c.result == 1 false, and it fails under its own SCOPED_TRACE name. The opposite fault, a success that logs nothing, is caught the same way.

I tie the expected log line to c.result == 1 instead of giving the case table another column. Result 1 is what the table already uses for a write-back that succeeded, and a separate flag would only repeat it. The comparison sits before ASSERT_GE, because that assertion leaves the test when too few lines were sent, and the log result is still worth having then. The positive check that stood after the loop is not lost, since every case with result 1 now makes it.

The backup test runs its body once per module and then searches for one line with the answers OK and ERROR. Either module's run can supply that line, so a run for ZM610 that logged nothing would be hidden by the one for ZR501-A. The simulator answers the first two commands the same way for any module name, so I expect the same line from both runs and can move the search inside the loop with its own baseline.

The other two places involve carried-over values instead of the log. For the unquoted answer "\r\n+CFSN: SN0042\r\n\r\nOK\r\n", the present test checks only the result -1. If the procedure stored SN0042 in sn and still returned -1, the test would pass. Setting both outputs to "old" first and expecting both to be empty afterwards catches that, and also catches outputs that are left untouched. In the version loop, port.written is compared after Get_VER but not after Get_VER_WholePk, so a wrong command from the second path would go unnoticed. I clear it before the second call and compare it with "ATI8\r\n" as well.

WholeLogSince is the right tool because the fixture already has it and it deals with a log file that does not exist yet: when the earlier read found no file, it returns the whole new text. That matters for the first case of a loop, which may run before anything is logged. Deleting the log between cases would be an alternative, but the logger may keep the file open, and the tests would then depend on how it reacts.

No expected command, value or message text changes, and the procedures stay as they are. The comment on clearing written has to cover both calls now, and the comments on the log checks have to say that each search is limited to one call. What still has to be confirmed by running the tests is that every write-back with result 1 logs the success line, which the existing comment implies but does not quite state.

@@ -67,7 +67,11 @@
   // taken.
   ScriptPort unquoted;
   unquoted.next = {"\r\n+CFSN: SN0042\r\n\r\nOK\r\n"};
+  sn = "old";  // the call before left both empty
+  imei = "old";
   EXPECT_EQ(worker_.Get_SN_IMEI(0, unquoted, sn, imei), -1);
+  EXPECT_EQ(sn, "");
+  EXPECT_EQ(imei, "");
 }
 
 // Get_VER and Get_VER_WholePk both send only ATI8 and must read the same line, quotes kept, or
@@ -136,7 +140,7 @@
       {"\r\nOK\r\n" + std::string(v) + "\r\n", -1, ""},
   };
   // The answer is queued again before the second call, so both paths read the same bytes. written
-  // is cleared so only this round's command is compared.
+  // is cleared before each call, so the command compared is that call's own.
   for (const auto &a : answers) {
     SCOPED_TRACE(a.answer);
     port.next = {a.answer};
@@ -146,17 +150,22 @@
     EXPECT_EQ(version, a.version);
     EXPECT_EQ(port.written, "ATI8\r\n");
     port.next = {a.answer};  // the whole-package path reads it the same way
+    port.written.clear();
     CStringW wide = L"old";
     EXPECT_EQ(worker_.Get_VER_WholePk(0, port, wide), a.result);
     EXPECT_EQ(wide, CStringAToW(a.version));
+    EXPECT_EQ(port.written, "ATI8\r\n");
   }
   // With kind 0 the exchange's line goes to the whole-package log, and the logged time is the 2000
-  // ms listen window printed with an s.
+  // ms listen window printed with an s. The loop above has already read a bare OK on this path, so
+  // only what this call adds to the log is searched.
+  const std::string before = WholeLog();
   port.next = {"\r\nOK\r\n"};
   CStringW wide = L"old";
   EXPECT_EQ(worker_.Get_VER_WholePk(0, port, wide), -1);
   EXPECT_EQ(wide, L"");
-  EXPECT_NE(WholeLog().find("Get_VER(): send = [ATI8\r\n], recv = [\r\nOK\r\n], spend time = [2000]s"),
+  EXPECT_NE(WholeLogSince(before).find(
+                "Get_VER(): send = [ATI8\r\n], recv = [\r\nOK\r\n], spend time = [2000]s"),
             std::string::npos);
 
   // The default simulator answers AT+CGMM with two quoted names, and Get_Modual_Name hands back
@@ -276,15 +285,19 @@
     SimPort port(sim);
     // Filled beforehand so each case shows that lost is always set when it is given.
     CStringA lost = "old";
+    const std::string before = WholeLog();
     EXPECT_EQ(worker_.Set_SN_IMEI(0, port, c.sn.c_str(), c.imei.c_str(), &lost), c.result);
     EXPECT_EQ(std::string(c.lost), std::string(lost));
+    // Only cases where both writes got OK, those with result 1, log this line. Each case is held to
+    // its own part of the log, so one case's line cannot stand in for another's.
+    const bool succeedLogged =
+        WholeLogSince(before).find("Set_SN_IMEI(): SUCCEED!!!") != std::string::npos;
+    EXPECT_EQ(succeedLogged, c.result == 1);
     auto lines = sim.Lines();
     // Slicing past the two read commands needs at least two lines.
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), c.writes);
   }
-  // Only cases where both writes got OK log this line.
-  EXPECT_NE(WholeLog().find("Set_SN_IMEI(): SUCCEED!!!"), std::string::npos);
 }
 
 // UseModule gives the SYSCMD verb in mixed case, and the backup command lower-cases it. Only a
@@ -296,15 +309,18 @@
     UseModule(module, "AT+SysCmd");
     ModuleSim sim;
     SimPort port(sim);
+    const std::string before = WholeLog();
     worker_.Set_SYS_Backup(0, port);
     std::string want = "at+syscmd=\"odm_upgrader backup\"\r\nat+gtflashop=backup\r\n";
     if (std::string(module) == "ZR501-A")
       want += "at+backuprfnv\r\n";
     EXPECT_EQ(sim.Received(), want);
-  }
-  // Each line shows every answer so far.
-  EXPECT_NE(WholeLog().find("Set_SYS_Backup(): send = [at+gtflashop=backup\r\n], recv = [\r\nOK\r\n\r\nERROR\r\n]"),
-            std::string::npos);
+    // Each line shows every answer so far of this module's run; the other module's lines do not
+    // count.
+    EXPECT_NE(WholeLogSince(before).find(
+                  "Set_SYS_Backup(): send = [at+gtflashop=backup\r\n], recv = [\r\nOK\r\n\r\nERROR\r\n]"),
+              std::string::npos);
+  }
 }
 
 // With these settings, ZG810-X takes the reboot argument in double quotes and the others take it
